The inspector text tests cover ordinary tables but few cases at the edges. A tag holding only B curves, a lutAToB tag without a matrix and an empty table have no case. The built lut8 uses an identity matrix, so swapped rows and columns or a wrong negative element would pass there. Folder kind 3 is checked by one flag, and the lut8 and lut16 text that refuses an import of another shape is unchecked here. These cases should be pinned with exact texts where the format is documented, so a misread field is caught. The program's behaviour stays unchanged.

These tests compare the inspectors' texts with independent numbers, and that approach is sound. The weakness is the choice of inputs. Most of the tables they use are well filled, so a text function that mishandles an absent element or an unusual value has little chance of being caught. I want inputs at the edges of what the model can hold, and I want no change to the program itself.

The first gap is the built lut8. Its expectation is "1.000000" where row == col and "0.000000" elsewhere, and an identity matrix reads the same when it is transposed. If LutInfoTextsOf filled matrix column by column, this check would still pass. That mistake is plausible here, because the matrix controls are numbered down the columns while the texts run along the rows.

An asymmetric matrix fixes that, and its elements can also reach the limits of s15Fixed16. I give SetMatrix the stored integers instead of giving SetMatrixValues doubles, so no rounding on the way in can blur the expectation. INT32_MIN becomes "-32768.000000", and INT32_MAX becomes "32767.999985" with six decimals. One unit, 1/65536, becomes "0.000015".

With these values a transposition is visible at once. Element 1 is stored as -1 and must read "-0.000015", while element 3 is stored as 1 and must read "0.000015". If the rows and columns were swapped, those two texts would change places and both checks would fail. With the identity matrix, both elements read "0.000000" in either order.

The same matrix goes into a lut8 and a lut16, since LutInfoTextsOf has an overload for each. For the lut16 I choose five different counts: 3 inputs, 16 input entries, 4 outputs, 4096 output entries and 2 grid points. Any two fields that are mixed up then produce a wrong text. The lut8 has the same channel and grid counts, but its entry counts are fixed at 256.

An empty table is the other extreme. The model declares zero channels and zero grid points for a fresh object, 256 entries for lut8 and 0 for lut16, and a matrix of zeros. The page should show exactly those numbers, so I expect "0" and "0.000000" and keep the fixed "256" for lut8. This also states that the two types legitimately differ when nothing has been loaded.

For lutAToB and lutBToA, the present cases vary the direction, the matrix and the number of outputs, but every recipe keeps its CLUT. The fixture already offers withClut, and its header says that without a CLUT the tag holds its B curves only. That is a valid tag, and it is the one where most offsets are zero, so it deserves a case in both directions. I keep the outputs at 3 there because the inputs and outputs have to match.

The other missing combination is a lutAToB tag without a matrix. The only lutAToB case today has a matrix and therefore 3 outputs, the same number as its inputs. Without the matrix the output count is free, so I use 4, which also tells the two channel texts apart in that direction. The expected chain text stays the full one, because the chain depends on the direction alone.

I give withClut a default of true at the end of Case. The existing rows then keep their meaning and their text, and only the rows without a CLUT have to say false. A separate test for B-only tags would repeat the writing, loading and raw reading of the profile, so extending the table is the smaller step.

The loop over the five offsets compares each text with the word in the raw tag. That follows whatever Little CMS wrote, and only offsets[1] is afterwards tied to the recipe. I tie the rest too: the B curves are always present, the M curves come with the matrix, and the CLUT and the A curves come with withClut. For a B-only tag, offsets[0] must be a number and the other four must be "N/A". If the fixture quietly wrote a CLUT after all, these checks would say so.

The peer profile in that test is opened and used without a check of its handle, although LcmsProfile documents that the handle is null when Little CMS refuses the bytes. An ASSERT_NE makes such a refusal a clear failure at its source. As it stands, it would probably surface only as a short raw tag or something worse.

MlutOffsetText has cases for 0, 32, 255 and 4096. I include 1, which gives "1 / 0X1" and shows that the smallest real offset is neither padded nor taken for missing. I also include 2147483647, which gives "2147483647 / 0X7FFFFFFF". I stop there on purpose: the header documents the decimal part as "%d", while the expectation built from the raw tag uses "%u". Above that value the two can differ, and it is not for a test to settle that silently. An empty iccMlutType completes the group with "0" channels and "N/A" for all offsets and matrix values. I leave out its type and chain, because such an object has neither signature and I have nothing that defines those texts.

For FolderLabels, the comment says that kind 3 still has the lut8/lut16 labels, but the check reads only showsMCurveFile. A result labelled "\"B\" Curve" with that flag false would pass. I compare the two curve labels, the two curve files and the M curve placeholder with those of kFolderKindLut, which is what the comment already claims. I make no claim about other unknown kinds, since nothing states what they should give.

The last group is the message for a folder whose table has another shape, which is what a user sees when an import is refused. The header gives the lut8 form literally, "3 inputs, 3 outputs, 9 grid points", and ShapeMismatchText spells out the sentence around it. I therefore pin the whole line for an imported table of that shape against a tag with 4 outputs and 17 grid points, including which table is named first. For lut16 the header says only that the entry counts are added, not how they are worded. There I require just that tables differing in one entry count get different texts; otherwise the message would name two identical shapes. I leave the lutAToB/lutBToA shape text out, because its wording is not documented closely enough to pin.

@@ -1,5 +1,6 @@
-// The texts of the inspectors' info and matrix pages and of the folder dialog, checked
-// against the bytes of corpus tags and of tags Little CMS writes.
+// The texts of the inspectors' info and matrix pages, of the folder dialog and of the message
+// that refuses an import of another shape, checked against the bytes of corpus tags and of tags
+// Little CMS writes, and against fixed texts for tables built here or left empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,60 @@
             EXPECT_EQ(texts.matrix[3 * row + col], row == col ? "1.000000" : "0.000000");
 }
 
+TEST(LutInfoTexts, BuiltTablesShowTheirCountsAndExtremeMatrixElements) {
+    // Stored s15Fixed16 numbers with both ends of the range and the smallest steps around zero.
+    // The matrix is not symmetric, so exchanged rows and columns fail, which an identity matrix
+    // cannot show.
+    const int32_t stored[9] = {INT32_MIN, -1,      0x8000,  1,        0,
+                               -0x8000,   0x18000, 0x10000, INT32_MAX};
+    const char* const expected[9] = {"-32768.000000", "-0.000015", "0.500000",
+                                     "0.000015",      "0.000000",  "-0.500000",
+                                     "1.500000",      "1.000000",  "32767.999985"};
+    iccLut8Type lut8;
+    ASSERT_EQ(lut8.SetDimensions(3, 4, 2), kStatusOk);
+    ASSERT_EQ(lut8.SetMatrix(stored), kStatusOk);
+    const LutInfoTexts texts8 = LutInfoTextsOf(lut8);
+    EXPECT_EQ(texts8.inputChannels, "3");
+    EXPECT_EQ(texts8.inputEntries, "256");
+    EXPECT_EQ(texts8.outputChannels, "4");
+    EXPECT_EQ(texts8.outputEntries, "256");
+    EXPECT_EQ(texts8.gridPoints, "2");
+    // Five different counts, so that no two fields can be mixed up unnoticed.
+    iccLut16Type lut16;
+    ASSERT_EQ(lut16.SetDimensions(3, 16, 4, 4096, 2), kStatusOk);
+    ASSERT_EQ(lut16.SetMatrix(stored), kStatusOk);
+    const LutInfoTexts texts16 = LutInfoTextsOf(lut16);
+    EXPECT_EQ(texts16.inputChannels, "3");
+    EXPECT_EQ(texts16.inputEntries, "16");
+    EXPECT_EQ(texts16.outputChannels, "4");
+    EXPECT_EQ(texts16.outputEntries, "4096");
+    EXPECT_EQ(texts16.gridPoints, "2");
+    for (size_t k = 0; k < kLutMatrixSize; ++k) {
+        EXPECT_EQ(texts8.matrix[k], expected[k]) << k;
+        EXPECT_EQ(texts16.matrix[k], expected[k]) << k;
+    }
+}
+
+TEST(LutInfoTexts, EmptyTablesShowZeros) {
+    iccLut8Type lut8;
+    iccLut16Type lut16;
+    const LutInfoTexts texts8 = LutInfoTextsOf(lut8);
+    const LutInfoTexts texts16 = LutInfoTextsOf(lut16);
+    EXPECT_EQ(texts8.type, "8-bit LUT");
+    EXPECT_EQ(texts16.type, "16-bit LUT");
+    // The 256 entries of lut8 belong to the type and stand there even without tables.
+    EXPECT_EQ(texts8.inputEntries, "256");
+    EXPECT_EQ(texts8.outputEntries, "256");
+    EXPECT_EQ(texts16.inputEntries, "0");
+    EXPECT_EQ(texts16.outputEntries, "0");
+    for (const LutInfoTexts& texts : {texts8, texts16}) {
+        EXPECT_EQ(texts.inputChannels, "0");
+        EXPECT_EQ(texts.outputChannels, "0");
+        EXPECT_EQ(texts.gridPoints, "0");
+        for (const std::string& element : texts.matrix) EXPECT_EQ(element, "0.000000");
+    }
+}
+
 TEST(LutInfoTexts, MatrixElementsHaveTheirLabels) {
     struct Case {
         int row, column, id;
@@ -140,15 +195,26 @@
         uint32_t outputs;
         const char* type;
         const char* chain;
+        // Without a CLUT the tag holds its B curves only, and the outputs equal the 3 inputs.
+        bool withClut = true;
     };
     // With lutAToB the matrix follows the CLUT, so a recipe with a matrix needs 3 outputs. With
-    // lutBToA it comes before the CLUT and the output count is free. The last case shows that the
-    // chain text depends on the direction alone: it names the matrix even when the tag has none.
+    // lutBToA it comes before the CLUT and the output count is free. The cases without a matrix
+    // or a CLUT show that the chain text depends on the direction alone: it names every element
+    // even when the tag lacks some.
     const Case cases[] = {
         {true, true, 3,
          "lutAToBType:", "(A curve)->(multidimensional LUT)->(M curve)->(matrix)->(B curve)"},
+        {true, false, 4,
+         "lutAToBType:", "(A curve)->(multidimensional LUT)->(M curve)->(matrix)->(B curve)"},
+        {true, false, 3,
+         "lutAToBType:", "(A curve)->(multidimensional LUT)->(M curve)->(matrix)->(B curve)",
+         false},
         {false, true, 4,
          "lutBToAType:", "(B curve)->(matrix)->(M curve)->(multidimensional LUT)->(A curve)"},
+        {false, false, 3,
+         "lutBToAType:", "(B curve)->(matrix)->(M curve)->(multidimensional LUT)->(A curve)",
+         false},
         {false, false, 1,
          "lutBToAType:", "(B curve)->(matrix)->(M curve)->(multidimensional LUT)->(A curve)"},
     };
@@ -156,6 +222,7 @@
         MlutProfileRecipe recipe;
         recipe.aToB = c.aToB;
         recipe.withMatrix = c.withMatrix;
+        recipe.withClut = c.withClut;
         recipe.outputs = c.outputs;
         // A small grid is enough, as no CLUT value is compared here; its three entries give the 3
         // input channels.
@@ -175,6 +242,7 @@
         EXPECT_EQ(texts.inputChannels, "3");
         EXPECT_EQ(texts.outputChannels, std::to_string(c.outputs));
         LcmsProfile peer(file);
+        ASSERT_NE(peer.handle, nullptr);
         const std::vector<uint8_t> raw = LcmsRawTag(peer.handle, signature);
         // The five offsets fill bytes 12 to 31.
         ASSERT_GE(raw.size(), 32u);
@@ -186,7 +254,13 @@
             std::snprintf(expected, sizeof expected, "%u / 0X%X", offset, offset);
             EXPECT_EQ(texts.offsets[k], offset ? std::string(expected) : "N/A") << k;
         }
+        // The recipe decides which elements exist: the B curves always, the M curves together
+        // with the matrix, the A curves together with the CLUT.
+        EXPECT_NE(texts.offsets[0], "N/A");
         EXPECT_EQ(texts.offsets[1] == "N/A", !c.withMatrix);
+        EXPECT_EQ(texts.offsets[2] == "N/A", !c.withMatrix);
+        EXPECT_EQ(texts.offsets[3] == "N/A", !c.withClut);
+        EXPECT_EQ(texts.offsets[4] == "N/A", !c.withClut);
 
         const auto matrix = MlutMatrixTexts(mlut);
         // Nine coefficients row by row, then three offsets, the same numbers LcmsMlutProfile
@@ -207,8 +281,20 @@
     // Offset 0 stands for a missing element and is not printed as a number. Other offsets appear
     // in decimal and upper-case hexadecimal, without padding.
     const Case cases[] = {
-        {0, "N/A"}, {32, "32 / 0X20"}, {255, "255 / 0XFF"}, {4096, "4096 / 0X1000"}};
+        {0, "N/A"}, {1, "1 / 0X1"}, {32, "32 / 0X20"}, {255, "255 / 0XFF"}, {4096, "4096 / 0X1000"},
+        // The largest offset that is the same number signed and unsigned.
+        {2147483647, "2147483647 / 0X7FFFFFFF"}};
     for (const Case& c : cases) EXPECT_EQ(MlutOffsetText(c.offset), c.text);
+}
+
+TEST(MlutInfoTexts, EmptyTagHasNoElements) {
+    // Type and chain are left out: a tag that was never loaded has neither signature.
+    iccMlutType mlut;
+    const MlutInfoTexts texts = MlutInfoTextsOf(mlut);
+    EXPECT_EQ(texts.inputChannels, "0");
+    EXPECT_EQ(texts.outputChannels, "0");
+    for (const std::string& offset : texts.offsets) EXPECT_EQ(offset, "N/A");
+    for (const std::string& value : MlutMatrixTexts(mlut)) EXPECT_EQ(value, "N/A");
 }
 
 TEST(FolderLabels, ByTableKind) {
@@ -237,5 +323,32 @@
         EXPECT_EQ(l.clutFile, "CLUT.txt");
     }
     // Kind 3 still has the lut8/lut16 labels.
-    EXPECT_FALSE(FolderLabelsFor(3).showsMCurveFile);
-}
+    const FolderLabels kind3 = FolderLabelsFor(3);
+    EXPECT_EQ(kind3.inputCurveLabel, lut.inputCurveLabel);
+    EXPECT_EQ(kind3.outputCurveLabel, lut.outputCurveLabel);
+    EXPECT_EQ(kind3.inputCurveFile, lut.inputCurveFile);
+    EXPECT_EQ(kind3.outputCurveFile, lut.outputCurveFile);
+    EXPECT_EQ(kind3.mCurveFile, lut.mCurveFile);
+    EXPECT_FALSE(kind3.showsMCurveFile);
+}
+
+TEST(LutShapeTexts, MismatchNamesTheFolderThenTheTag) {
+    iccLut8Type imported, shown;
+    ASSERT_EQ(imported.SetDimensions(3, 3, 9), kStatusOk);
+    ASSERT_EQ(shown.SetDimensions(3, 4, 17), kStatusOk);
+    EXPECT_EQ(LutShapeText(imported), "3 inputs, 3 outputs, 9 grid points");
+    EXPECT_EQ(ShapeMismatchText(imported, shown),
+              "The folder holds a table of 3 inputs, 3 outputs, 9 grid points, the tag one of "
+              "3 inputs, 4 outputs, 17 grid points.\n");
+}
+
+TEST(LutShapeTexts, Lut16EntryCountsTellShapesApart) {
+    // Each of the other two tables differs from the first in one entry count alone; with equal
+    // texts the message would name the same shape twice.
+    iccLut16Type table, otherInput, otherOutput;
+    ASSERT_EQ(table.SetDimensions(3, 256, 3, 256, 9), kStatusOk);
+    ASSERT_EQ(otherInput.SetDimensions(3, 4096, 3, 256, 9), kStatusOk);
+    ASSERT_EQ(otherOutput.SetDimensions(3, 256, 3, 4096, 9), kStatusOk);
+    EXPECT_NE(LutShapeText(table), LutShapeText(otherInput));
+    EXPECT_NE(LutShapeText(table), LutShapeText(otherOutput));
+}
